The drawing checks in the inventory tests judge alpha and position from the shared screen quad buffer. That buffer keeps the quad of an earlier draw when the operation under test draws nothing, so a check can compare against leftovers. The six-second blink loop also ignores the status of its draws, and the unbound-item check cannot say which operation drew or notice a queued label. Tie these checks to the single operation they are about. Also cover a panel on which several items blink, with their glows below every item.

The alpha and position checks rest on two static helpers, `LastQuadAlpha` and `LastQuadCentre`. Both read the screen renderer's quad buffer at the moment they are called. Neither knows whether the operation being tested has written to that buffer. The layer checks use `Drawn()`, which walks the device's call log, and that log is only as fresh as the last `ClearCallLog`. So one logical observation is assembled from two sources, and only one of them is reset between draws.

The consequence is easiest to see with a value. Suppose one blink case expects a glow alpha of 153 and draws it, and the next case also expects 153 but its `DrawBlink` draws nothing. Under the present lines `Drawn()` is empty and its check fails, but `LastQuadAlpha()` still returns 153 from the previous case and passes. `LastQuadCentre()` likewise returns the previous centre, which matches because the slot is the same. The report then says that only the layers are wrong, while the alpha and the position appear to be verified.

The pulse loop already shows the workaround this forces. It combines `!Drawn().empty()` with `LastQuadAlpha() == 153u`, because the alpha alone cannot be trusted once the glow stops. The same loop throws away the result of `key.DrawBlink`, so a failing status in any of its 700 frames goes unnoticed unless it also changes the pulse count. The last check after the loop reads the log left by the final iteration.

I want one helper that owns the whole observation. `Show` takes a callable, clears the call log, runs the callable, expects `kStatusOk`, and returns a `Shown` value with the layers, the alpha of the last quad and its centre. Clearing, status and reading then happen together, and a test cannot leave one of them out by accident.

When no quad was drawn, `Shown` has to hold values that cannot satisfy a check. An alpha byte lies between 0 and 255, so 256 equals no expected alpha. For the centre I use `NAN`, because `EXPECT_NEAR` fails against it whatever the tolerance. In the example above, the second case now reports an alpha of 256 where 153 is expected, and both centre checks fail as well, so the report describes what really happened.

Deciding whether a quad was drawn needs no new bookkeeping. `Drawn()` writes "model" for a pass of a 3D scene and a texture name, or "?", for an immediate quad. Any layer other than "model" therefore means that the buffer was written during this operation. An operation that draws only model passes leaves the alpha at 256, which is right, since it has no last quad.

I considered clearing the quad buffer before each draw instead. That would have the test write into a buffer that belongs to the renderer, and a zeroed buffer yields alpha 0, which is a legitimate expected value for a veil or a picture at alpha 0. A value outside the byte range is clearer and leaves the renderer alone. I also considered adding emptiness checks beside each alpha check, but that repeats the workaround of the pulse loop in more places.

`Drawn()` itself stays as it is. It remains useful when several operations make up one frame and their common order is the subject, and `Show` simply builds on it. The two quad helpers go away, because keeping them would leave the unsafe reading available. The comment above them speaks of the top-left corner although the second function returns the centre, so the comment on the new fields says centre.

One difference needs care: the status checks in the converted tests are mostly `ASSERT_EQ`, which stops the test, while a helper that returns a value can only use the non-fatal form. A failing status still fails the test, and the following checks see the real outcome of that draw. The case labels that were streamed into the assertions move to `SCOPED_TRACE`, so the status check inside the helper carries them too.

The check for an item bound to nothing currently runs four operations and looks at the log once at the end. If something were drawn, the failure would not name the operation. Giving each operation its own `Show` solves that. There is a second weakness here: the hover label is queued in the 2D overlay and not drawn immediately, so an empty call log says nothing about it. I set `LabelAlpha` to 1 so that the label would otherwise be due, and I expect the queue to be empty afterwards. The header of the inventory states that nothing is drawn without a definition, so this expectation follows from the documented behaviour.

In the pulse loop the condition becomes a single comparison. A frame without a glow yields 256, which is not 153, so `now` is false exactly where the old combined condition was false. With a glow of 76 both forms are false, and with 153 both are true, so the expected count of six pulses is unaffected. After the loop one more draw with the timer at 0 confirms that the glow has stopped, which no longer depends on what the last iteration left in the log.

The panel with several blinking items deserves a test of its own. `Inventory::Draw` is documented to draw the background, the tab, the glows of the blinking items and then the items. If only the first item blinks, a separate glow pass and a glow drawn just before each item give the same sequence. Only an item further back tells them apart, because an interleaved order would put its glow on top of the items already drawn.

The new test carries an axe, a key with a picture, and a rope, with the tab at rest. With only the rope blinking it expects the background, the tab, two additive glow layers, and then the items: the axe's veil, the key's shadow, picture and veil, and the rope's veil. An interleaved implementation would give the glow after the key's veil and fail. Further cases have no item blinking, the axe and the rope blinking, and all three blinking, with two glow layers expected for each. The timer is 5.5, whose fraction of 0.5 is the middle of a pulse, so the glow is certainly showing.

What these tests should pin down is therefore unchanged for the existing cases: the same layers, alpha bytes and positions, now each taken from one operation. The held item is a good example. At the pointer (300, 200) its picture is still expected at (340, 254) with alpha 127, but these numbers can now only come from that `DrawAtCursor` call. No production code is involved, and the only new library names are `SCOPED_TRACE` and `NAN`, the latter a standard `<cmath>` macro.

@@ -93,19 +93,37 @@
         }
         return out;
     }
-    // The alpha byte and the top-left corner of the last immediate quad.
-    static uint32_t LastQuadAlpha() {
-        return ReadQuadBuffer<VertexScreen>(GetScreenRenderer()->GetScreenQuadBuffer())[0].diffuse >> 24;
-    }
-    static std::pair<float, float> LastQuadCentre() {
+    // What one drawing operation showed.
+    struct Shown {
+        // As Drawn() names them.
+        std::vector<std::string> layers;
+        // The alpha byte and the centre of the last immediate quad. Without a quad they keep
+        // these values, which satisfy no check: 256 is no alpha byte, NAN is near nothing.
+        uint32_t alpha = 256;
+        float x = NAN;
+        float y = NAN;
+    };
+    // Runs one drawing operation, which has to succeed, on an empty call log and returns what
+    // it alone showed. The quad buffer keeps the quad of an earlier draw, so it is read only
+    // when the operation drew one.
+    template <typename Draw>
+    Shown Show(Draw draw) {
+        device->ClearCallLog();
+        EXPECT_EQ(draw(), kStatusOk);
+        Shown shown;
+        shown.layers = Drawn();
+        bool quadDrawn = false;
+        for (const std::string& layer : shown.layers) quadDrawn = quadDrawn || layer != "model";
+        if (!quadDrawn) return shown;
         const auto quad = ReadQuadBuffer<VertexScreen>(GetScreenRenderer()->GetScreenQuadBuffer());
-        float x = 0.0f;
-        float y = 0.0f;
+        shown.alpha = quad[0].diffuse >> 24;
+        shown.x = 0.5f;
+        shown.y = 0.5f;
         for (const VertexScreen& v : quad) {
-            x += v.x / 4.0f;
-            y += v.y / 4.0f;
-        }
-        return {x + 0.5f, y + 0.5f};
+            shown.x += v.x / 4.0f;
+            shown.y += v.y / 4.0f;
+        }
+        return shown;
     }
 
     // Where a placed model's centre and rim land on the screen.
@@ -237,10 +255,10 @@
         key.Hovered = c.hovered;
         world.heldItem = c.held ? &key : nullptr;
         key.UpdateLayout();
-        device->ClearCallLog();
-        ASSERT_EQ(key.DrawItem(c.alpha, device.get()), kStatusOk) << c.what;
-        EXPECT_EQ(Drawn(), c.layers) << c.what;
-        EXPECT_EQ(LastQuadAlpha(), c.transformTo != nullptr ? 0u : c.veilAlpha) << c.what;
+        SCOPED_TRACE(c.what);
+        const Shown shown = Show([&] { return key.DrawItem(c.alpha, device.get()); });
+        EXPECT_EQ(shown.layers, c.layers);
+        EXPECT_EQ(shown.alpha, c.transformTo != nullptr ? 0u : c.veilAlpha);
     }
     // As the flights arrive the new kind shows through its own matrices and the old one fades.
     Definition("Lockpick").Model = AddBoxScene("data\\pick.3D", 0.5f);
@@ -254,23 +272,22 @@
     EXPECT_FALSE(IsIdentity(key.TransformShadowMatrix));
     key.OwnAlpha = 0.0f;
     key.NewAlpha = 1.0f;
-    device->ClearCallLog();
-    ASSERT_EQ(key.DrawItem(1.0f, device.get()), kStatusOk);
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"keypic", "keypic", "pickpic", "pickpic", "model", "model",
-                                                 "model", "frame"}));
+    const Shown arriving = Show([&] { return key.DrawItem(1.0f, device.get()); });
+    EXPECT_EQ(arriving.layers, (std::vector<std::string>{"keypic", "keypic", "pickpic", "pickpic", "model",
+                                                         "model", "model", "frame"}));
     key.OwnAlpha = 1.0f;
     key.NewAlpha = 0.0f;
 
-    // An item bound to nothing draws nothing.
+    // An item bound to nothing draws nothing, and queues no label.
     key.Flights.clear();
     key.NameOverride.clear();
     key.SetDefinition(-1);
-    device->ClearCallLog();
-    EXPECT_EQ(key.DrawItem(1.0f, device.get()), kStatusOk);
-    EXPECT_EQ(key.DrawBlink(1.0f, device.get()), kStatusOk);
-    EXPECT_EQ(key.DrawAtCursor(1.0f, device.get()), kStatusOk);
-    EXPECT_EQ(key.DrawLabel(1.0f, GetScreenRenderer()), kStatusOk);
-    EXPECT_TRUE(Drawn().empty());
+    key.LabelAlpha = 1.0f;
+    EXPECT_TRUE(Show([&] { return key.DrawItem(1.0f, device.get()); }).layers.empty());
+    EXPECT_TRUE(Show([&] { return key.DrawBlink(1.0f, device.get()); }).layers.empty());
+    EXPECT_TRUE(Show([&] { return key.DrawAtCursor(1.0f, device.get()); }).layers.empty());
+    EXPECT_TRUE(Show([&] { return key.DrawLabel(1.0f, GetScreenRenderer()); }).layers.empty());
+    EXPECT_TRUE(g_Application->GetQueuedQuads().empty());
 }
 
 TEST_F(InventoryDrawingTest, ABlinkingItemGlowsOncePerSecondAroundItsSlot) {
@@ -289,17 +306,16 @@
     for (const Case& c : cases) {
         key.BlinkTimer = c.timer;
         key.OwnAlpha = c.ownAlpha;
-        device->ClearCallLog();
-        ASSERT_EQ(key.DrawBlink(1.0f, device.get()), kStatusOk);
+        SCOPED_TRACE(c.timer);
+        const Shown shown = Show([&] { return key.DrawBlink(1.0f, device.get()); });
         if (c.glowAlpha == 0) {
-            EXPECT_TRUE(Drawn().empty()) << c.timer;
+            EXPECT_TRUE(shown.layers.empty());
             continue;
         }
-        EXPECT_EQ(Drawn(), (std::vector<std::string>{"glow+", "glow+"})) << c.timer;
-        EXPECT_EQ(LastQuadAlpha(), c.glowAlpha) << c.timer;
-        const auto [x, y] = LastQuadCentre();
-        EXPECT_NEAR(x, std::trunc(key.SlotCentre.x), 0.51f);
-        EXPECT_NEAR(y, std::trunc(key.SlotCentre.y), 0.51f);
+        EXPECT_EQ(shown.layers, (std::vector<std::string>{"glow+", "glow+"}));
+        EXPECT_EQ(shown.alpha, c.glowAlpha);
+        EXPECT_NEAR(shown.x, std::trunc(key.SlotCentre.x), 0.51f);
+        EXPECT_NEAR(shown.y, std::trunc(key.SlotCentre.y), 0.51f);
     }
     // Over six seconds of frames the glow comes to its full strength six times, then stops.
     key.OwnAlpha = 1.0f;
@@ -308,15 +324,13 @@
     bool bright = false;
     for (int i = 0; i < 700; ++i) {
         Inv().Update(0.01f);
-        device->ClearCallLog();
-        key.DrawBlink(1.0f, device.get());
-        const bool now = !Drawn().empty() && LastQuadAlpha() == 153u;
+        const bool now = Show([&] { return key.DrawBlink(1.0f, device.get()); }).alpha == 153u;
         pulses += now && !bright ? 1 : 0;
         bright = now;
     }
     EXPECT_EQ(pulses, 6);
     EXPECT_FLOAT_EQ(key.BlinkTimer, 0.0f);
-    EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(Show([&] { return key.DrawBlink(1.0f, device.get()); }).layers.empty());
 }
 
 TEST_F(InventoryDrawingTest, TheTabGlowsWithThePulsePhase) {
@@ -334,12 +348,31 @@
     };
     for (const Case& c : cases) {
         Inv().PulsePhase = c.phase;
-        device->ClearCallLog();
-        ASSERT_EQ(Inv().Draw(0.5f, device.get()), kStatusOk);
-        EXPECT_EQ(Drawn(), c.layers) << c.phase;
+        SCOPED_TRACE(c.phase);
+        const Shown shown = Show([&] { return Inv().Draw(0.5f, device.get()); });
+        EXPECT_EQ(shown.layers, c.layers);
         if (c.tabGlowAlpha != 0) {
-            EXPECT_EQ(LastQuadAlpha(), c.tabGlowAlpha) << c.phase;
-        }
+            EXPECT_EQ(shown.alpha, c.tabGlowAlpha);
+        }
+    }
+}
+
+TEST_F(InventoryDrawingTest, EveryBlinkingItemGlowsBelowAllTheItems) {
+    Carry({"Axe", "Key", "Rope"});
+    Definition("Key").Picture = AddAnimation("keypic", 1, 8);
+    Inv().PulsePhase = 0.0f;
+    // The axe's veil; the key's shadow, picture and veil; the rope's veil.
+    const std::vector<std::string> items = {"frame", "keypic", "keypic", "frame", "frame"};
+    // An item behind the first one tells a pass of glows from a glow drawn with each item.
+    const std::vector<std::string> cases[] = {{}, {"Rope"}, {"Axe", "Rope"}, {"Axe", "Key", "Rope"}};
+    for (const auto& blinking : cases) {
+        SCOPED_TRACE(blinking.size());
+        for (const char* name : {"Axe", "Key", "Rope"}) Item(name).BlinkTimer = 0.0f;
+        for (const auto& name : blinking) Item(name).BlinkTimer = 5.5f;
+        std::vector<std::string> expected = {"background", "tab"};
+        expected.insert(expected.end(), 2 * blinking.size(), "glow+");
+        expected.insert(expected.end(), items.begin(), items.end());
+        EXPECT_EQ(Show([&] { return Inv().Draw(1.0f, device.get()); }).layers, expected);
     }
 }
 
@@ -454,23 +487,20 @@
     InventoryObject& definition = Definition("Key");
     definition.CursorPicture = AddAnimation("keycursor", 1, 8);
     g_Application->GetMouseCursor().SetPosition(300, 200);
-    device->ClearCallLog();
-    ASSERT_EQ(key.DrawAtCursor(0.5f, device.get()), kStatusOk);
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"backing", "keycursor", "keycursor"}));
+    const Shown picture = Show([&] { return key.DrawAtCursor(0.5f, device.get()); });
+    EXPECT_EQ(picture.layers, (std::vector<std::string>{"backing", "keycursor", "keycursor"}));
     // The picture centred 40 right and 54 below the pointer at the given alpha.
-    const auto [x, y] = LastQuadCentre();
-    EXPECT_NEAR(x, 340.0f, 0.51f);
-    EXPECT_NEAR(y, 254.0f, 0.51f);
-    EXPECT_EQ(LastQuadAlpha(), 127u);
+    EXPECT_NEAR(picture.x, 340.0f, 0.51f);
+    EXPECT_NEAR(picture.y, 254.0f, 0.51f);
+    EXPECT_EQ(picture.alpha, 127u);
 
     // The model's passes take the alpha as colour factor; the glow pass is blended.
     definition.CursorPicture = -1;
     definition.CursorModel = AddBoxScene("data\\keycursor.3D", 0.5f);
     definition.GlowLevel = 0.5f;
     key.PlaceModelAt(300.0f, 200.0f);
-    device->ClearCallLog();
-    ASSERT_EQ(key.DrawAtCursor(0.5f, device.get()), kStatusOk);
-    EXPECT_EQ(Drawn(), (std::vector<std::string>{"backing", "model", "model", "model", "model"}));
+    const Shown model = Show([&] { return key.DrawAtCursor(0.5f, device.get()); });
+    EXPECT_EQ(model.layers, (std::vector<std::string>{"backing", "model", "model", "model", "model"}));
     std::string log;
     for (const auto& record : device->GetCallLog()) {
         if (record.name == "SetRenderState" && record.args.rfind("AlphaBlendEnable", 0) == 0)
